When a crunched member (ARC methods 5, 6 and 7) fails on a code the string table does not hold, the reason gives only the code's number. That is little help with a damaged archive.

For an unknown first code, the reason should also say when the methods using the other hash would know that code, because the header may carry the wrong method number. For an unknown later code, it should give the byte of the packed data where the code starts and the one new code that was possible there. Today's wording should remain as the start of each reason, and the same streams should fail as now.

There are two places where `crunch_source` rejects a code because the string table has no entry for it. The first is the opening code of the stream, and the second is a later code that is neither in the table nor the string the encoder has just made. Both set a reason consisting of a fixed phrase and the code's number. The number alone says little, because in this format a code is a hash place and not a byte or a running index.

For the later code, the function already has a better answer and drops it. The condition calls `find_place` to learn where the next string would go, compares the result with `newcode`, and then discards it. That result is the only unknown code the stream could legally contain at that point, so it belongs in the reason. I compute it into a local first, `made`, and use it for both the comparison and the text.

The present condition also rejects the code outright when `room_left` is 0, without calling `find_place`. I keep that by giving `made` the value `TABLE_SIZE` in that case. `newcode` comes from 12 bits and is at most 4095, while `TABLE_SIZE` is 4096, so the comparison still fails as it does today. The helper that builds the reason leaves out the possible code when it gets `TABLE_SIZE`, since then there is none to name.

The position needs a count of codes. Every code is `CODE_BITS` wide, so the number of whole codes read determines where the current one starts, and a single counter in the state is enough. I prefer this to working backwards from the bit reader, whose buffer holds bits that have been loaded but not yet used. `read_code` is the right place to count, after the `exhausted` check, so that a code cut short by the end of the data is not counted. Its return values stay the same.

As an example, suppose the third code of a member is 1234, the table does not hold it, and the next string would go to place 700. Today the reason is "the crunched data holds the unknown code 1234". With the counter at 3, the code starts at bit 2 * 12 = 24, which is byte 3 counting from 0. The reason becomes "the crunched data holds the unknown code 1234 at byte 3, where the only new code could be 700". For a bad second code the start is bit 12, which lies in the middle of byte 1, and the reason says byte 1. The offset is relative to the member's packed data, not to the archive file, because the decoder works on the member alone.

For the first code a position would be pointless, as it is always byte 0. The useful question there is whether the method number is right. Methods 5 and 6 share one hash and method 7 uses the other, and the one-byte strings go wherever the chosen hash puts them. A first code that is unknown under one hash may therefore be a proper one-byte string under the other. If the first code is 2785, this table does not hold it and the old hash was in use, the present reason stops at "starts with the unknown code 2785". The new one goes on with ", which method 7 would know" when that hash does put a string there.

To answer this I fill a second table with the other hash and look the code up. Testing the bare hash value of each byte would be cheaper but not exact, since a string that collides is placed elsewhere. That means the setup loop in `open_crunch` has to be usable from two places, so I move it, with its comment, into `add_one_byte_strings`. The second `CrunchState` goes on the heap because it carries a whole table and a string stack. It is built only once the stream is already being rejected, so sound members pay nothing for it.

I considered switching to the other hash automatically when it knows the first code, and decided against it. Only 256 of the 4096 places hold one-byte strings at the start, so a damaged first code matches the other table about one time in sixteen by chance. That is good enough for a hint, but too weak to justify decoding a member under a method its header does not name. The wording therefore says that the other method would know the code, not that the header is wrong.

Two things outside this function matter. An allocation failure inside a decoder's `next` is already turned into a failed step with "out of memory", so the extra state cannot let an exception escape. The reasons that `is_wrong_end` compares exactly do not include these two. Since the old phrases remain as the start of the new ones, a check for the phrase still matches, but any check for the full text of either reason would have to be looked for.

A test should pin down the later-code reason with a bad second code and a bad third code, expecting bytes 1 and 3, because these cover both a code that starts inside a byte and one that starts on a boundary. It should also open a method 7 stream as method 6, choosing a first code that only method 7 knows, and expect the hint. A first code unknown to both hashes should give the present text with nothing after it.

@@ -2,6 +2,7 @@
 // a hash table, so that where a new string goes depends on the hash function. 6 and 7 undo
 // the RLE step after it; 7 uses the faster hash of a development copy of ARC that got out.
 #include <cstdint>
+#include <memory>
 
 #include "decode/arc_methods.h"
 #include "decode/arc_rle.h"
@@ -34,6 +35,7 @@
     bool over = false;
     uint16_t oldcode = 0;
     uint8_t finchar = 0;       // the first byte of the last string
+    uint64_t codes_read = 0;   // whole codes taken from the packed data
     uint8_t stack[TABLE_SIZE + 1];  // the string being written, last byte first
     unsigned depth = 0;
     ArcOutput out;
@@ -79,7 +81,39 @@
 // The next code, or -1 where the packed data ends (a code needs all of its 12 bits).
 int read_code(CrunchState& s) {
     uint32_t code = get_bits(s.bits, CODE_BITS);
-    return exhausted(s.bits) ? -1 : static_cast<int>(code);
+    if (exhausted(s.bits)) return -1;
+    ++s.codes_read;
+    return static_cast<int>(code);
+}
+
+// The one-byte strings go in through the hash like any other, so they sit wherever it
+// puts them and the first code is a hash place, not the byte itself.
+void add_one_byte_strings(CrunchState& s) {
+    for (unsigned c = 0; c < FIRST_ENTRIES; ++c) add_string(s, NO_PRED, c);
+}
+
+// The reason for a first code that no one-byte string has. When the other hash puts one
+// there, the header may give the wrong method, so the reason names the methods that fit.
+std::string unknown_first_code(const CrunchState& s, unsigned code) {
+    std::string reason = "the crunched data starts with the unknown code " + std::to_string(code);
+    auto other = std::make_unique<CrunchState>();
+    other->new_hash = !s.new_hash;
+    add_one_byte_strings(*other);
+    if (other->table[code].used) {
+        reason += other->new_hash ? ", which method 7 would know" : ", which methods 5 and 6 would know";
+    }
+    return reason;
+}
+
+// The reason for a later code, the last one read, that the table does not hold: with the
+// packed byte (from 0) its first bit is in, and made, the code of the string that goes
+// into the table next (TABLE_SIZE when the table is full).
+std::string unknown_later_code(const CrunchState& s, unsigned code, unsigned made) {
+    const uint64_t first_bit = (s.codes_read - 1) * CODE_BITS;
+    std::string reason = "the crunched data holds the unknown code " + std::to_string(code);
+    reason += " at byte " + std::to_string(first_bit / 8);
+    if (made != TABLE_SIZE) reason += ", where the only new code could be " + std::to_string(made);
+    return reason;
 }
 
 SourceStep crunch_source(void* state, unsigned char* out, size_t room, size_t& written, std::string& error) {
@@ -98,7 +132,7 @@
         }
         if (!s->started) {
             if (!s->table[code].used) {
-                error = "the crunched data starts with the unknown code " + std::to_string(code);
+                error = unknown_first_code(*s, static_cast<unsigned>(code));
                 return SourceStep::failed;
             }
             s->started = true;
@@ -113,8 +147,9 @@
             // The string the encoder has just made, the last one and its own first byte:
             // it must be the one that goes into the table next.
             unsigned tail = 0;
-            if (s->room_left == 0 || find_place(*s, s->oldcode, s->finchar, tail) != newcode) {
-                error = "the crunched data holds the unknown code " + std::to_string(newcode);
+            const unsigned made = s->room_left > 0 ? find_place(*s, s->oldcode, s->finchar, tail) : TABLE_SIZE;
+            if (made != newcode) {
+                error = unknown_later_code(*s, newcode, made);
                 return SourceStep::failed;
             }
             s->stack[s->depth++] = s->finchar;
@@ -154,9 +189,7 @@
     return open_state<CrunchState, crunch_next>(decoder, error, [&](CrunchState& s, std::string&) {
         s.in = &in;
         s.new_hash = use_new_hash;
-        // The one-byte strings go in through the hash like any other, so they sit wherever it
-        // puts them and the first code is a hash place, not the byte itself.
-        for (unsigned c = 0; c < FIRST_ENTRIES; ++c) add_string(s, NO_PRED, c);
+        add_one_byte_strings(s);
         start_bits(s.bits, in);
         start_output(s.out, params, false, rle);
         s.out.packed_left = [](const void* state) { return packed_bytes_left(static_cast<const CrunchState*>(state)->bits); };
